The console test for "launch" without a display promises that the program says so and ends, but it can pass when that is not true. It closes the program's input, so a program that merely lingers until its input runs out, then exits with status 1, still passes. It also counts the diagnostics and banner lines without looking at their text, so a garbled start-up goes unnoticed in this case. Make the test fail in both situations, holding the start-up lines to the same checks as in the other console tests. What those tests check must stay as strict as it is.

The launch test unsets the display variables, runs the program on "launch\nuci\nisready\n" and checks the result by hand. It wants an exit status of 1, a total of DIAGNOSTICS + BANNER.size() + 2 lines, the text "plus 7 is 4328785920" at index DIAGNOSTICS + 4, and a line at the next index that isInfo accepts. Nothing in it looks at the text of the lines before index DIAGNOSTICS + 4, and the call to runProgram leaves keepInputOpen at its default, so the input is closed straight after the text is sent.

The closed input is the more serious weakness. Suppose a failed launch prints its info line, then silently reads and drops whatever follows, and exits with 1 once the input is over. Under the present lines run.exited is true, the status is 1 and the line count is right, so the test passes, although a user at a terminal would be left with a program that does not end. With the input held open, that program is still waiting when the deadline of waitForExit passes. That call then returns false, run.exited is false, and the test fails.

The second weakness comes from replies. It checks the diagnostics and the banner, but it also insists on exit status 0, and its uci flag offers only two shapes: the full identification or none of it. A failed launch fits neither, because it exits with 1 and prints a single further line before its message. That is probably why the launch test does its own indexing and leaves the start-up text out. If the first banner line, at index 15, came out empty on this path, the present test would still see 21 lines and pass. Once the start-up checks apply here too, the comparison with BANNER[0] fails.

I could copy the two loops into the launch test, but then two places would have to agree on the start-up format. Adding an exit status parameter to replies beside the uci flag would also work, yet the flag already makes the function do two jobs. I prefer to split it. A helper called afterBanner checks the exit status, with 0 as the default, then the diagnostics and the banner, and returns what follows. replies calls it and goes on to the identification. The uci flag then has no purpose, and the one case that passes false, where input ends at the prompt, can call afterBanner directly and still expect an empty list.

The split must not weaken the checks that the other tests rely on. The present replies reports a failure and returns nothing when there are fewer lines than PREAMBLE. Afterwards there are two limits: afterBanner needs at least START_UP lines, and replies needs at least IDENTIFICATION.size() lines after those. The sum is the same, so the same runs are refused before any index goes out of range. One side effect is that a run too short even for the banner is reported twice when it goes through replies. That is noise in a test that has already failed, so I accept it.

A run that is cut off inside the identification now has its diagnostics and banner checked before the shortage is reported, which only adds information. Both messages still give the total from run.lines.size(), so the number means the same thing wherever the run stops.

In the launch test, the required 21 lines become two lines after the banner. "uci" and "isready" stay in the input, because any answer to them would still break that count. The fixed text and the isInfo check move to indexes 0 and 1. ASSERT_TRUE(run.exited) turns into the EXPECT_TRUE inside afterBanner, so a hang still fails the test, though the later checks run as well. The display variables are still restored before anything is checked.

The cost of the open input is time: a program that hangs after a failed launch now holds the suite for the full deadline of 60000 ms, whereas a correct one ends at once. The quit test probably makes the same trade, since only an open input can show that a command ended the program. The current program should pass the stricter test, as it should print its start-up lines before it reads "launch", but that still has to be confirmed by running the suite on a machine without a display and on one with a display.

@@ -54,25 +54,32 @@
     "uciok",
 };
 constexpr size_t DIAGNOSTICS = 15;
-const size_t PREAMBLE = DIAGNOSTICS + 4 + IDENTIFICATION.size();  // diagnostics, banner, identification
+const size_t START_UP = DIAGNOSTICS + BANNER.size();  // printed before the first word is read
 
-// The lines after the start-up block, which is checked line by line on the way.
-std::vector<std::string> replies(const Run& run, bool uci = true) {
+// The lines after the diagnostics and the banner, which are checked line by line on the way,
+// as is the exit status.
+std::vector<std::string> afterBanner(const Run& run, int exitStatus = 0) {
     EXPECT_TRUE(run.exited);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    size_t preamble = uci ? PREAMBLE : DIAGNOSTICS + 4;
-    if (run.lines.size() < preamble) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitStatus) << run.status;
+    if (run.lines.size() < START_UP) {
         ADD_FAILURE() << "only " << run.lines.size() << " lines";
         return {};
     }
     for (size_t i = 0; i < DIAGNOSTICS; i++)
         EXPECT_EQ(run.lines[i].rfind("diag 2 at " + std::to_string(i) + " is ", 0), 0u) << run.lines[i];
     for (size_t i = 0; i < BANNER.size(); i++) EXPECT_EQ(run.lines[DIAGNOSTICS + i], BANNER[i]);
-    if (uci) {
-        for (size_t i = 0; i < IDENTIFICATION.size(); i++)
-            EXPECT_EQ(run.lines[DIAGNOSTICS + 4 + i], IDENTIFICATION[i]);
+    return std::vector<std::string>(run.lines.begin() + static_cast<long>(START_UP), run.lines.end());
+}
+
+// The lines after the identification, which is checked line by line as well.
+std::vector<std::string> replies(const Run& run) {
+    std::vector<std::string> lines = afterBanner(run);
+    if (lines.size() < IDENTIFICATION.size()) {
+        ADD_FAILURE() << "only " << run.lines.size() << " lines";
+        return {};
     }
-    return std::vector<std::string>(run.lines.begin() + static_cast<long>(preamble), run.lines.end());
+    for (size_t i = 0; i < IDENTIFICATION.size(); i++) EXPECT_EQ(lines[i], IDENTIFICATION[i]);
+    return std::vector<std::string>(lines.begin() + static_cast<long>(IDENTIFICATION.size()), lines.end());
 }
 
 bool isInfo(const std::string& line) { return line.rfind("info string ", 0) == 0; }
@@ -94,7 +101,7 @@
                   (std::vector<std::string>{"readyok", "info string end of input"}))
             << prompt;
     // Input that ends at the prompt ends the program quietly.
-    EXPECT_EQ(replies(runProgram("hello\n"), false), std::vector<std::string>{});
+    EXPECT_EQ(afterBanner(runProgram("hello\n")), std::vector<std::string>{});
 }
 
 // With no display to open the window on, "launch" says so and ends instead of aborting in the toolkit.
@@ -104,14 +111,14 @@
     for (const char* name : names)
         if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
     for (const char* name : names) ::unsetenv(name);
-    auto run = runProgram("launch\nuci\nisready\n");
+    // The input stays open, so only "launch" can have ended the program.
+    auto run = runProgram("launch\nuci\nisready\n", true);
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 
-    ASSERT_TRUE(run.exited);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    ASSERT_EQ(run.lines.size(), DIAGNOSTICS + BANNER.size() + 2);
-    EXPECT_EQ(run.lines[DIAGNOSTICS + 4], "plus 7 is 4328785920");
-    EXPECT_TRUE(isInfo(run.lines[DIAGNOSTICS + 5])) << run.lines[DIAGNOSTICS + 5];
+    std::vector<std::string> lines = afterBanner(run, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "plus 7 is 4328785920");
+    EXPECT_TRUE(isInfo(lines[1])) << lines[1];
 }
 
 TEST(Console, QuitEndsAtOnce) {
